The task and achievement end-to-end tests carry their own copies of things that already exist. Their fixture redefines two waiting helpers that the shared end-to-end fixture provides, and its timed wait gives up on a slow machine sooner than the shared one does. The steps that confirm a refused repeat claim are written out in both tests, and the task test spells out the same three-value comparison of the player's holdings twice. Please have each of these stated once, so that a later correction reaches both tests. What the tests check must stay the same.

The fixture `TasksEndToEnd` derives from `velisse_test::EndToEndTest`, and that base class already offers `played` and `idle` to its subclasses. The fixture nevertheless declares members with the same names, which hide the inherited ones. `idle` is the same expression in both classes: no request in flight in `HttpRequest`. `played` has the same purpose in both, running 16 ms frames until a condition holds, but the local version has a different rule for giving up.

That difference is the real cost of the copy. The local `played` stops once 30 seconds of real time have passed, however few frames it has run. The shared one stops only when 30 seconds and 2000 frames have both passed, because presentations run on the game's clock and a loaded machine should not cut them short. Suppose a frame and its sleep take 25 ms together. The local loop then ends after about 1200 frames, which is 19.2 seconds of game time. The shared loop carries on to 2000 frames, which is 32 seconds of game time. For a condition that is met early, both return true as soon as it holds.

So I drop both local members and let the calls resolve to the inherited ones. No call has to change: the shared `played` takes the frame count as a defaulted second argument, and its `idle` is also static, so lambdas without a capture can still call it. One small difference is that the shared loop sleeps for 1 ms on every eighth frame instead of on every frame. Replies still get real time to arrive, since the loop keeps going until the condition holds or both limits are passed. The include of `vorn/net/HttpRequest.h` served only the local `idle`, so it goes too; the shared fixture's header includes it for its own use.

The second repetition is the refusal. After a claim is sent again by hand, both tests wait for a box with no request in flight and then compare its text with the `kNotClaimable` row of the "error" table. I move those two steps into `expectRefused`. The sending stays in the tests, because the two commands carry different fields, and so does `closeBoxes`, because the task test calls `checkScreen` while the box is still up. Putting the screen check into the helper would give the achievement test a check that it does not make today, and that is not the aim here.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper only, and the test would run on. Today a refusal that never arrives ends the test at that line. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing box still ends the test before it tries to check or close anything. A wrong text stays a non-fatal failure, as it is now, and the boxes are still closed afterwards.

The third repetition is in the task test. It stores `cash`, `gold` and `held` before `relogin`, then compares all three after it and again after the refusal. A small `holdings` function returns the two purse values and the piece count as one `std::vector<int>`, so each of those groups becomes a single comparison against `booked`. I considered a struct with named fields, but it would need its own equality operator and printer to give readable failures, whereas googletest prints a vector of integers as it is.

As an example, take holdings of 500, 20 and 3 before the repeated claim, and a refusal that wrongly adds a piece. The present lines pass the first two comparisons and fail the third with 4 against 3. The new comparison fails once and shows 500, 20, 4 against 500, 20, 3. If all three values stay as they were, both forms pass. What is lost is a separate failure line for each value, but the printed vectors still show which position differs.

The achievement test follows only the purse of type 1 around its refusal, so I leave its `cash` comparison alone and do not widen it to `holdings`. This is test code only and needs no new test of its own. What has to hold is that the two existing tests still pass, with the same values compared at the same moments: after the new login, and after the refusal's box is closed.

@@ -24,7 +24,6 @@
 #include "cc/vyx/velisse/support/EndToEnd.h"
 #include "cc/vyx/velisse/support/MainScreenMenu.h"
 #include "cc/vyx/velisse/support/Tutorial.h"
-#include "vorn/net/HttpRequest.h"
 
 namespace {
 
@@ -89,16 +88,6 @@
     settle();
   }
 
-  // Frames of 16 ms on the game's clock, on which the presentations run, until the condition
-  // holds; replies come meanwhile in real time.
-  bool played(const std::function<bool()>& done) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-      frame(16);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return done();
-  }
   // The claims of that task sent so far.
   std::size_t claimsOf(int id) const {
     std::size_t n = 0;
@@ -107,7 +96,6 @@
         if (f[0] == "tId" && f[1] == std::to_string(id)) ++n;
     return n;
   }
-  static bool idle() { return vorn::net::HttpRequest::getInstance()->inFlight() == 0; }
   std::size_t sentCount(int cmd) const { return commands("show", cmd).size(); }
   int purse(int type) const { return role()->bag()->currency()->getCurrency(type)->value(); }
   int pieces(int id) const {
@@ -185,6 +173,15 @@
     }
     return tasks;
   }
+  // What a task's claim pays into, compared as one: both purses and the pieces of that prop.
+  std::vector<int> holdings(int goodsId) const {
+    return {purse(1), purse(2), pieces(goodsId)};
+  }
+  // The server's refusal of a claim just sent again by hand, shown in a box that stays open.
+  void expectRefused() {
+    ASSERT_TRUE(until([this] { return boxShown() && idle(); }));
+    EXPECT_EQ(lastBoxText(), Common::getConfigValue("error", kNotClaimable, "value"));
+  }
   void closeBoxes() {
     for (const auto& box : velisse_test::popupsOf<AlertTip>(app->popupLayer()))
       ASSERT_TRUE(tap(box->closeButton() ? platform::DisplayObjectPtr(box->closeButton())
@@ -254,22 +251,17 @@
   checkScreen("task list, claimed");
 
   // The server holds what the client booked.
-  cash = purse(1), gold = purse(2), held = pieces(goodsId);
+  const auto booked = holdings(goodsId);
   relogin();
-  EXPECT_EQ(purse(1), cash);
-  EXPECT_EQ(purse(2), gold);
-  EXPECT_EQ(pieces(goodsId), held);
+  EXPECT_EQ(holdings(goodsId), booked);
   EXPECT_EQ(role()->fun()->key(), level);
 
   // Claimed again by hand: the server's refusal, nothing booked.
   Command::send(Command::SHOW_TASKS_KEY, {{"tId", platform::Value(kFriendTask)}});
-  ASSERT_TRUE(until([this] { return boxShown() && idle(); }));
-  EXPECT_EQ(lastBoxText(), Common::getConfigValue("error", kNotClaimable, "value"));
+  ASSERT_NO_FATAL_FAILURE(expectRefused());
   checkScreen("a task claimed again");
   closeBoxes();
-  EXPECT_EQ(purse(1), cash);
-  EXPECT_EQ(purse(2), gold);
-  EXPECT_EQ(pieces(goodsId), held);
+  EXPECT_EQ(holdings(goodsId), booked);
 }
 
 TEST_F(TasksEndToEnd, AnAchievementMetIsClaimedPresentedAndPaidOnce) {
@@ -331,8 +323,7 @@
   Command::send(
       Command::REWARD_ACHIEVE_KEY,
       {{"gfId", platform::Value(1)}, {"achid", platform::Value(std::to_string(kSingingHonor))}});
-  ASSERT_TRUE(until([this] { return boxShown() && idle(); }));
-  EXPECT_EQ(lastBoxText(), Common::getConfigValue("error", kNotClaimable, "value"));
+  ASSERT_NO_FATAL_FAILURE(expectRefused());
   closeBoxes();
   EXPECT_EQ(purse(1), cash);
   EXPECT_EQ(sentCount(Command::REWARD_ACHIEVE_KEY), 2u);
